Two end-to-end tests depend on how fast the machine is. The warning-screen test checks the frame, the title and the colours as soon as the access code prompt appears, although the last cell it checks is on row 24, below the prompt. Both tests that end a run with Ctrl-C then sleep one second and press a single key. If the program is still in its pause, that key is dropped and the test fails although the program is correct. Both tests should pass on a slow machine, with every present check kept.

The warning-screen test and the `--loop` test both talk to a real program through a pseudo-terminal, so what the test knows is always a little behind what the program has done. `waitForText` returns as soon as its text stands on a row. Two places in these tests read more into that return than it says, and both depend on the speed of the machine rather than on the program.

The first place is the group of checks after the wait for `ENTER YOUR ACCESS CODE:`. The test goes straight on to read row 1, row 2, the glyph at row 6 column 36, the prompt's first letter at row 20 column 11, and the colours of four cells, the last at row 24 column 80. Nothing guarantees that one read from the pseudo-terminal brings the whole picture. If a read ends just after the prompt, the text is there and the bottom of the frame is not.

Take that case with values. The emulator has received everything up to row 20, so `waitForText` returns true. The cell at row 24, column 80 still has its initial colours, presumably light on black, so its background red is not above 100 and `isYellowOnRed` returns false. The present test reports a failure for `24,80`, although the missing bytes are already on their way and nothing in the program is wrong.

The second place is the end of a run. After Ctrl-C the program shows `Hit any key to return to system`, and the comment in the test says that keys pressed during the short pause after that message are dropped. The test sleeps for one second, writes a single `x` and then waits up to 20 seconds for the exit. The sleep measures time in the test process, while the pause runs in the program, and a loaded machine can delay the program alone.

Suppose the program's pause ends 1.2 seconds after the message reaches the test. The `x` is written at 1 second and dropped. Nothing else is ever typed, so `waitForExit(screenTimeout)` returns no value after 20 seconds and the comparison with 0 fails. The `--loop` test has the same fault twice, once per round: there the dropped key means that `DIALING` never shows again, and the assertion after it stops the test.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every run slower, including the ones that work today. The same holds for a fixed delay before the screen checks. I prefer to wait for the thing the test actually needs, within the limit that `screenTimeout` already sets, so that a fast machine loses no time.

For the screen I want a helper, `eventually`, that calls `pump` until a condition holds or the deadline passes. It tests the condition before it pumps, so a picture that is already complete costs nothing. The condition covers the top edge, the title on row 2, the glyph on row 6 and all four coloured cells. In the example above it is false at first, the next `pump` brings the remaining rows, and the checks then see a finished screen.

The individual expectations stay after this wait. They say which row or cell is wrong when the program really draws something else, which one combined condition cannot do. They also keep the two facts outside the condition: the bar in the first three bytes of row 2, and the `E` at row 20, column 11. I put the top edge, the title and the cell positions into local constants, so that the wait and the expectations cannot drift apart.

The `*Break*` text on row 20 needs the same care, because the test waits for the end message and then reads a different text. I cannot tell from the test which of the two reaches the terminal first, so I make this check go through `eventually` as well. The row stays fixed at 20 and the text stays the same, so the check is as strict as before.

For the key at the end I want a helper, `answerEndMessage`, that presses `x`, gives the effect two seconds to show, and presses again if it has not. The one-second pause before the first press stays, so in the usual run exactly one `x` is typed at the same moment as now. In the example with the 1.2-second pause, the press at 1 second is dropped, the one at about 3 seconds is taken, and the exit status 0 is read.

Pressing again has a danger of its own, which the comment at the top of the file already names: a key may reach another step of the run. With `--loop`, a spare `x` could land in the next pass. So the helper writes the key only while the end message still stands on the screen as read so far. A small window remains if the program has taken the key but needs more than two seconds to replace the message. An `x` there probably does no harm, because Ctrl-C ends the pass at the code prompt anyway.

The effect differs between the two tests, so the caller supplies it. In the first test it is the exit of the program, and the status is kept so that the comparison with 0 remains a check of its own. In the `--loop` test it is `DIALING` on the screen. That puts the wait for the next pass at the end of each round, with the very first one before the loop, so `DIALING` is still awaited three times before `SIGTERM` is sent.

A program that is really broken must still fail. If the warning never gets its colours, `eventually` gives up after 20 seconds and the expectation for the cell names its position. If no key ends the run, `answerEndMessage` checks its deadline after each attempt and returns false, so it can exceed 20 seconds by at most about one retry. The status is then empty and does not equal 0. Neither helper turns a wrong result into a pass.

What these tests pin down about the program stays the same: the layout and colours of the warning, the `*Break*` text, the exit status 0, a fresh pass after every end under `--loop`, status 143 after `SIGTERM` where that signal is 15, and the restored terminal modes. The other changes are small: standard headers for the clock, the optional status, string views and pairs, and a few sentences in the opening comment, so that the next person who writes a test here knows that a visible text promises neither a whole screen nor a program ready for keys.

@@ -3,6 +3,9 @@
  * terminal modes left behind. Most tests write a data folder, start a session on a pseudo-terminal
  * through the launch helper, then alternate between waiting for a text and typing the next key.
  * That order matters, since a key sent before its prompt shows may reach another step of the run.
+ * A text that shows promises neither that the rest of the screen has arrived nor that a key would be
+ * taken already. So the warning screen is awaited whole before it is checked, and the key that
+ * answers the end message is pressed again for as long as that message stands.
  * The last test uses plain pipes instead, to see what happens with no terminal at all.
  */
 #include <gtest/gtest.h>
@@ -11,9 +14,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PtySession.hpp"
@@ -27,6 +34,12 @@
 
 // The limit of a single wait, not of a test: one with several waits may take longer in total.
 constexpr auto screenTimeout = 20s;
+
+// How long one press of a key at the end message has to show its effect before the next press.
+constexpr auto keyRetry = 2s;
+
+// The last line of a run that was broken off; the program then waits for a key.
+constexpr std::string_view endMessage = "Hit any key to return to system";
 
 // The explicit length 7 keeps the zero bytes: without it the string would end after its first
 // byte. The loop then adds 2000 two-byte cells, 4000 bytes.
@@ -57,32 +70,85 @@
          cell.bg.rgb.green < 64 && cell.bg.rgb.blue < 64;
 }
 
+// Whether the text stands on a row of the screen as read so far; reads nothing more.
+bool onScreen(const PtySession& session, std::string_view text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (session.rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads what the program writes until the condition holds; false when it does not in time. The
+// condition is tried first, so that a screen already complete costs no wait.
+template <typename Condition>
+bool eventually(PtySession& session, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.pump(100ms);
+  }
+  return true;
+}
+
+// Presses a key at the end message, which must be on the screen, until `effectWithin`, called with
+// the time it may wait, says that the program went on; false when it never does.
+template <typename Effect>
+bool answerEndMessage(PtySession& session, Effect effectWithin) {
+  // Keys pressed during the short pause after the message are dropped. One press is enough when the
+  // pause is over by now; on a slow machine it may not be.
+  std::this_thread::sleep_for(1s);
+  const auto deadline = std::chrono::steady_clock::now() + screenTimeout;
+  do {
+    // Without the message the key has been taken, and another could reach the next pass.
+    if (onScreen(session, endMessage)) session.write("x");
+    if (effectWithin(keyRetry)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(SpineEndToEnd, ReachesTheWarningAndCtrlCEndsTheRunWithTheTerminalRestored) {
   TempDirectory directory;
   directory.write("USR.SCR", titleImage());
   PtySession session(orxterm(directory));
   ASSERT_TRUE(session.waitForText("ENTER YOUR ACCESS CODE:", screenTimeout)) << session.screenText();
 
-  EXPECT_EQ(session.rowText(1), "╔" + repeated("═", 78) + "╗");
+  const std::string topEdge = "╔" + repeated("═", 78) + "╗";
+  // The bar fills column 1 and the 32 blanks columns 2 to 33, so the title begins at column 34,
+  // one of the cells tested for colour.
+  const std::string title = "║" + std::string(32, ' ') + "O R V A L I S";
+  const std::vector<std::pair<int, int>> colouredCells = {{1, 1}, {2, 34}, {12, 40}, {24, 80}};
+  // The prompt is on row 20 and may be read before other parts of the picture, such as the rows
+  // below it. The checks after this wait tell which part is wrong.
+  EXPECT_TRUE(eventually(session, [&] {
+    return session.rowText(1) == topEdge && session.rowText(2).find(title) != std::string::npos &&
+           session.cell(6, 36).chars[0] == 0x2500u &&
+           std::all_of(colouredCells.begin(), colouredCells.end(), [&](const auto& position) {
+             return isYellowOnRed(session.cell(position.first, position.second));
+           });
+  })) << session.screenText();
+
+  EXPECT_EQ(session.rowText(1), topEdge);
   // The bar is one column but three bytes in UTF-8, hence the 3.
   EXPECT_EQ(session.rowText(2).substr(0, 3), "║");
-  // The bar fills column 1 and the 32 blanks columns 2 to 33, so the title begins at column 34,
-  // one of the cells tested for colour below.
-  EXPECT_NE(session.rowText(2).find("║" + std::string(32, ' ') + "O R V A L I S"), std::string::npos);
+  EXPECT_NE(session.rowText(2).find(title), std::string::npos);
   EXPECT_EQ(session.cell(6, 36).chars[0], 0x2500u);
   EXPECT_EQ(session.cell(20, 11).chars[0], static_cast<std::uint32_t>('E'));
-  for (const auto& [row, column] : {std::pair{1, 1}, {2, 34}, {12, 40}, {24, 80}}) {
+  for (const auto& [row, column] : colouredCells) {
     EXPECT_TRUE(isYellowOnRed(session.cell(row, column))) << row << "," << column;
   }
 
   // Ctrl-C goes in as a typed byte, not as a signal sent to the process.
   session.write("\x03");
-  ASSERT_TRUE(session.waitForText("Hit any key to return to system", screenTimeout)) << session.screenText();
-  EXPECT_NE(session.rowText(20).find("*Break*"), std::string::npos) << session.rowText(20);
-  // Keys pressed during the short pause after the message are dropped.
-  std::this_thread::sleep_for(1s);
-  session.write("x");
-  EXPECT_EQ(session.waitForExit(screenTimeout), 0);
+  ASSERT_TRUE(session.waitForText(endMessage, screenTimeout)) << session.screenText();
+  EXPECT_TRUE(eventually(session, [&] {
+    return session.rowText(20).find("*Break*") != std::string::npos;
+  })) << session.rowText(20);
+  std::optional<int> status;
+  EXPECT_TRUE(answerEndMessage(session, [&](PtySession::Milliseconds wait) {
+    status = session.waitForExit(wait);
+    return status.has_value();
+  })) << session.screenText();
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
 }
 
@@ -90,18 +156,19 @@
   TempDirectory directory;
   directory.write("USR.SCR", titleImage());
   PtySession session(orxterm(directory, {"--fast", "--loop"}));
+  ASSERT_TRUE(session.waitForText("DIALING", screenTimeout)) << session.screenText();
   // The second round shows that a pass begun by the loop can itself be ended and followed by
   // another.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(session.waitForText("DIALING", screenTimeout)) << session.screenText();
     ASSERT_TRUE(session.waitForText("ENTER YOUR ACCESS CODE:", screenTimeout)) << session.screenText();
     session.write("\x03");
-    ASSERT_TRUE(session.waitForText("Hit any key to return to system", screenTimeout)) << session.screenText();
-    std::this_thread::sleep_for(1s);
-    session.write("x");
-  }
-  ASSERT_TRUE(session.waitForText("DIALING", screenTimeout)) << session.screenText();
+    ASSERT_TRUE(session.waitForText(endMessage, screenTimeout)) << session.screenText();
+    // Each round ends in the next pass, which is what shows that the key was taken.
+    ASSERT_TRUE(answerEndMessage(session, [&](PtySession::Milliseconds wait) {
+      return session.waitForText("DIALING", wait);
+    })) << session.screenText();
+  }
   session.signal(SIGTERM);
   // 128 plus the signal's number, as shells report it: 143 where SIGTERM is 15.
   EXPECT_EQ(session.waitForExit(screenTimeout), 128 + SIGTERM);
